The signed-repository end-to-end test runs its verification of the signed and of the extended repository and the client updates strictly one after another, although neither needs the other's result. It should spend less time waiting, with each existing check kept, so the suite stays quick.

RunPublish starts the publishing tool and blocks in Wait() until it ends. That is right for sign and add, because later steps read what they write. It is wasteful for the verify-signed and verify-added runs: the test passes nothing from them to the client, yet RunUpdate is called only after each has exited. If a verification took 200 ms and the following update 500 ms, the test would wait about 700 ms for the pair. When they overlap, it waits about 500 ms, provided the machine has a core to spare.

The fix is to separate starting the tool from waiting for it. StartPublish builds the same argv and returns the running process, and RunPublish becomes a start followed by the same ASSERT_EQ. I don't use the fixture's Start for this, because it passes ClientEnvironment, which would hand KORVEL_TRUSTED_KEYS to the tool. The tool gets an empty set of overrides today, and that should stay so. Shortening the polling interval inside Wait() would gain little and would affect other tests.

Only verifications that follow a completed write may overlap. The unsigned verification must still finish before sign, which probably changes the very files it reads. The HasFatalFailure() check therefore moves up to directly after sign and directly after add, so a failed write still stops the test before anything is started on top of it. I take verify to be read-only, as its name suggests; that is the assumption to check if the two runs ever disturb each other.

Failures must stay as clear as they are now. If verify-signed exits with 1, the present code fails in RunPublish and never starts the client. With the overlap, the client is already running, but the test waits for the verification first, so it reports the same log name and output. The early return then destroys both TChildProcess objects, and their destructor kills whatever is still running. If both exit with 0, the checks on the client's exit code and on the folder digests follow as before.

@@ -21,13 +21,21 @@
     m_install = Root() / "install" / "HoldoutTool";
   }
 
+  // Returns without waiting, for runs that only read the repository and can overlap a client run.
+  // The tool does not get the client's environment.
+  std::unique_ptr<TChildProcess> StartPublish(const std::vector<std::string>& arguments,
+                                              const std::string& logName) {
+    std::vector<std::string> argv = {BinaryPath("KorvelPublish").string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::map<std::string, std::optional<std::string>> noOverrides;
+    return std::make_unique<TChildProcess>(argv, noOverrides, Logs(), logName);
+  }
+
   // Waits for the tool to end. A failed ASSERT_EQ leaves only this helper, so a caller that must
   // not go on has to check HasFatalFailure() afterwards.
   void RunPublish(const std::vector<std::string>& arguments, const std::string& logName) {
-    std::vector<std::string> argv = {BinaryPath("KorvelPublish").string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    TChildProcess publish(argv, {}, Logs(), logName);
-    ASSERT_EQ(publish.Wait(), 0) << logName << ": " << publish.Err() << publish.Out();
+    auto publish = StartPublish(arguments, logName);
+    ASSERT_EQ(publish->Wait(), 0) << logName << ": " << publish->Err() << publish->Out();
   }
 
   // Returns without waiting: the caller must call Wait() before it looks at the exit code or the
@@ -57,12 +65,16 @@
   // No key is given here, as nothing is signed yet: the hand-written files must pass on their own.
   RunPublish({"verify", repository}, "verify-unsigned");
   RunPublish({"sign", repository, "--key", key.string()}, "sign");
-  RunPublish({"verify", repository, "--public-key", publicKey}, "verify-signed");
   ASSERT_FALSE(HasFatalFailure());
+  // Verifying and updating both only read the repository, so they run side by side.
+  auto verifySigned =
+      StartPublish({"verify", repository, "--public-key", publicKey}, "verify-signed");
 
   Serve();
   ClientEnvironment["KORVEL_TRUSTED_KEYS"] = publicKey;
   auto first = RunUpdate("first");
+  ASSERT_EQ(verifySigned->Wait(), 0)
+      << "verify-signed: " << verifySigned->Err() << verifySigned->Out();
   ASSERT_EQ(first->Wait(), 0) << first->Err();
   EXPECT_EQ(FolderDigests(m_install), FolderDigests(Root() / "v1"));
 
@@ -71,9 +83,11 @@
   RunPublish({"add", repository, "--app", "HoldoutTool", "--version", "2.0.0.0", "--from",
               (Root() / "v2").string(), "--sign", key.string()},
              "add");
-  RunPublish({"verify", repository, "--public-key", publicKey}, "verify-added");
   ASSERT_FALSE(HasFatalFailure());
+  auto verifyAdded =
+      StartPublish({"verify", repository, "--public-key", publicKey}, "verify-added");
   auto second = RunUpdate("second");
+  ASSERT_EQ(verifyAdded->Wait(), 0) << "verify-added: " << verifyAdded->Err() << verifyAdded->Out();
   ASSERT_EQ(second->Wait(), 0) << second->Err();
   EXPECT_EQ(FolderDigests(m_install), FolderDigests(Root() / "v2"));
 }
